When one of the program tests that end a program with a signal fails, the report often says too little. The check on which threads block the closing signals answers only false, without the thread or the signal, and it passes a live thread whose signal mask was never found. A text with the wrong ending is shown only if the caller adds it. A missing data file looks like a bad header, and a recorder screen without its row count goes unnoticed. Failures should say what went wrong, and unreadable evidence should not count as success.

The helpers `acaba_en` and `solo_la_consola_toma_las_senales` both return a plain `bool`. When a `bool` reaches `EXPECT_TRUE`, googletest can print only the expression and the fact that it is false. For `acaba_en` the caller has to stream the text itself, as the device-menu branch does with `<< cierre`, and even then the wanted ending is not printed. For the thread check the loss is greater, because the thread directory and the mask are known only inside the function and are gone once it returns.

The thread check also has a hole. It opens each thread's `status` and returns false only when it finds a `SigBlk:` line whose mask lacks one of the three signals. If the file does not open, or has no such line, the inner loop finishes without a verdict and the function goes on to the next thread. So a thread about which nothing was learned counts as a thread that blocks the signals.

I return `::testing::AssertionResult` from both helpers. The alternative is to add a message at each call, but a caller cannot know which thread failed, and every new use of `acaba_en` would have to remember its own message. `contiene` in the test support code already returns this type and shows the screen on failure, so the convention is known here. An `AssertionResult` works directly in `EXPECT_TRUE`, so calls of that form keep compiling. The one call that streams `cierre` no longer needs to, since the failure itself carries the wanted ending and the whole text.

Take a thread with the line `SigBlk: 0000000000004002`. The three signals make the mask 0x4003, and 0x4002 lacks the bit for SIGHUP, which is signal 1. The present code returns false and nothing more. The new code tests SIGINT, SIGTERM and SIGHUP in turn and fails with the thread's number, the signal number 1 and the line itself. With 0x4003 both versions accept the thread. I report the first unblocked signal and stop there, because the printed line still holds the complete mask.

A missing mask needs some care, because a thread may end between the directory listing and the reading of its `status`. That is not a fault in the program, and failing on it could make the test flaky. So when no `SigBlk:` line is found, I check whether the thread's directory still exists. If it is gone, the thread is skipped, as happens today. If it is still there, the check fails and names the `status` file it could not use.

The row counts have a similar weakness. `numero` gives -1 when the screen has no such number, and that value goes straight into `filas`. Later the test asks that the file hold at least `filas[i]` rows. Suppose the poll succeeds but the screen read just after it lacks the count. Then `filas[i]` is -1, and a file with two header lines and no rows passes, since 0 is at least -1. I keep the screen in a variable and require the count to be at least 0, showing the recorder's file name and the screen otherwise. I do not ask for 1 there, because the preceding `espera_numero` already waits for that. That call gets the file name too, so a timeout says which recorder stalled.

For the data files, `lee_datos` returns no header and no rows when the file does not exist. Today a missing file therefore appears as a header of size 0 instead of 2, and it may bring a second failure about the rows. I test for existence first, record one failure that says the file was not written, and continue with the next recorder. Nothing is loosened, because a missing file already fails the header check. A file that exists still goes through both comparisons.

What has to hold is that a healthy program passes as before. Live threads that block all three signals, a text with the right ending, a readable count and a written file all lead to success. The failure texts are in Spanish, to match the program's own output and the identifiers around them. I do not add tests for the helpers themselves, since they exist only to serve these tests.

@@ -36,8 +36,11 @@
 
 class TodosLosProgramas : public ::testing::TestWithParam<ProgramaDelSistema> {};
 
-bool acaba_en(const std::string& texto, const std::string& final) {
-  return texto.size() >= final.size() && texto.compare(texto.size() - final.size(), final.size(), final) == 0;
+// Whether texto ends with final; when not, the failure shows both.
+::testing::AssertionResult acaba_en(const std::string& texto, const std::string& final) {
+  if (texto.size() >= final.size() && texto.compare(texto.size() - final.size(), final.size(), final) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "se esperaba el final:\n" << final << "\nen el texto:\n" << texto;
 }
 
 // Where a program is when the signal comes.
@@ -66,19 +69,29 @@
   return lista;
 }
 
-// True when every thread of the process but its first blocks the three signals that end a
-// program: only the console's thread may take them.
-bool solo_la_consola_toma_las_senales(pid_t pid) {
-  const unsigned long bloqueadas = (1ul << (SIGINT - 1)) | (1ul << (SIGTERM - 1)) | (1ul << (SIGHUP - 1));
+// Whether every thread of the process but its first blocks the three signals that end a
+// program: only the console's thread may take them. When not, the failure names the thread
+// and the signal, or the live thread whose mask could not be read.
+::testing::AssertionResult solo_la_consola_toma_las_senales(pid_t pid) {
   const std::string tareas = "/proc/" + std::to_string(pid) + "/task";
   for (const auto& tarea : std::filesystem::directory_iterator(tareas)) {
     if (tarea.path().filename() == std::to_string(pid)) continue;
     std::ifstream estado(tarea.path() / "status");
-    for (std::string linea; std::getline(estado, linea);)
-      if (linea.rfind("SigBlk:", 0) == 0 && (std::stoul(linea.substr(7), nullptr, 16) & bloqueadas) != bloqueadas)
-        return false;
+    bool leida = false;
+    for (std::string linea; !leida && std::getline(estado, linea);) {
+      if (linea.rfind("SigBlk:", 0) != 0) continue;
+      leida = true;
+      const unsigned long mascara = std::stoul(linea.substr(7), nullptr, 16);
+      for (int senal : {SIGINT, SIGTERM, SIGHUP})
+        if ((mascara & (1ul << (senal - 1))) == 0)
+          return ::testing::AssertionFailure() << "el hilo " << tarea.path().filename().string()
+                                               << " no bloquea la señal " << senal << " (" << linea << ")";
+    }
+    // A thread that ended meanwhile has no mask to show; a live one must show it.
+    if (!leida && std::filesystem::exists(tarea.path()))
+      return ::testing::AssertionFailure() << "no se pudo leer SigBlk en " << (tarea.path() / "status").string();
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class SenalEnCadaPrograma : public ::testing::TestWithParam<std::tuple<ProgramaDelSistema, Senal>> {};
@@ -131,21 +144,29 @@
   // The rows each recorder has taken so far: its file holds at least these.
   std::vector<long long> filas;
   for (const Archivo& a : archivos(c)) {
-    EXPECT_TRUE(espera_numero(p, a.opcion, "Filas creadas: ", 0, 1));
-    filas.push_back(numero(muestra(p, a.opcion), "Filas creadas: "));
+    EXPECT_TRUE(espera_numero(p, a.opcion, "Filas creadas: ", 0, 1)) << a.nombre;
+    const std::string pantalla = muestra(p, a.opcion);
+    filas.push_back(numero(pantalla, "Filas creadas: "));
+    // A screen without the count gives -1, which any file would satisfy below.
+    EXPECT_GE(filas.back(), 0) << a.nombre << ":\n" << pantalla;
   }
   if (s.en_menu_de_dispositivo) p.responde("1\n", indicador_dispositivo);
 
   const std::string cierre = p.recibe_senal(s.numero, salida(c, "OK"));
   if (s.en_menu_de_dispositivo)
-    EXPECT_TRUE(acaba_en(cierre, indicador_general + salida(c, "OK"))) << cierre;
+    EXPECT_TRUE(acaba_en(cierre, indicador_general + salida(c, "OK")));
   else
     EXPECT_EQ(cierre, salida(c, "OK"));
   EXPECT_EQ(p.termina(), 0);
   EXPECT_EQ(p.errores(), "");
   EXPECT_EQ(puesto.retira_colas(), std::vector<int>{});
   for (std::size_t i = 0; i < archivos(c).size(); ++i) {
-    const Datos datos = lee_datos(puesto.ruta() + "/" + archivos(c)[i].nombre);
+    const std::string ruta = puesto.ruta() + "/" + archivos(c)[i].nombre;
+    if (!std::filesystem::exists(ruta)) {
+      ADD_FAILURE() << "no se ha escrito el archivo " << archivos(c)[i].nombre;
+      continue;
+    }
+    const Datos datos = lee_datos(ruta);
     EXPECT_EQ(datos.cabecera.size(), 2u) << archivos(c)[i].nombre;
     EXPECT_GE(static_cast<long long>(datos.filas.size()), filas[i]) << archivos(c)[i].nombre;
   }
